When a picture lacks something the picture tests look up, such as a pin's tooltip, a legend circle, a bank count or the package body, the test ends in a null dereference, an out-of-range read or a bare exception. The same happens when a port is put on a pin the package does not have. None of these says what was missing, so a drawing regression has to be traced in a debugger. Such lookups should fail with a message naming the missing element or pin, and the rest of the test should still run. What is checked today must stay checked.

The picture tests find things in a parsed SVG in two ways. `Titled` searches by tooltip prefix and answers a null pointer when nothing matches. `With` collects the elements of a tag and class into a vector, which is empty when there are none. The tests then use the answer directly, as in `svg.Titled("pin A1,")->Get("fill")` or `svg.With("circle", "assigned").at(0)->Get("fill")`, so they assume that the drawing is right, which is the very thing they are meant to judge.

The outcome of a missing element depends on how it is looked up. A null answer from `Titled` is dereferenced, which is undefined behaviour and most likely kills the test process, along with any tests still to run in it. An empty vector with `at(0)` throws `std::out_of_range`, whose text is about a vector index and mentions neither the tag nor the class. The legend loop uses plain `legend[...]`, so a legend that is too short is read past its end without any check at all.

Setting up the plan has the same weakness. `model->FindPin("A1")->GetIndex()` dereferences whatever `FindPin` returns, and that is null for a name the package does not have. The names A1, B1, A2 and C8 are written into the test, so a change in the chip database or a typing slip in a new case would show up as a crash before the picture with that mark is drawn.

Take a die legend that draws only three circles of class `legend`. Today the loop reaches bank 3 and reads `legend[3]`, one past the last element, and then calls `Get` through whatever pointer lies there. With the checked lookup, bank 3 reports that the picture has 3 <circle> elements of class legend, too few for index 3, and an empty fill goes into `banks`. `ColourDistance` answers -1 for a malformed colour, so the comparisons against 100 that follow fail as well, at their own lines in the test.

As a second example, take a package picture without its `body` rectangle. Today `package.With("rect", "body").at(0)` throws, the test stops there, and the view from below is never drawn or judged. Afterwards the failure says that there are 0 <rect> elements of class body, `width` and `left` are both 0, and the test goes on to the mirrored view. Its comparison with the middle of the body means little at that point, but the test is already marked as failed and the first message gives the cause.

I want one lookup for each of the two ways of searching, so I add `TitledAt` for tooltips and `NthOf` for the element at an index within a tag and class. Both return a reference to an element of the `Svg` when there is one. Otherwise they record a failure with `ADD_FAILURE` and return a static empty element. An empty element answers an empty string from `Get`, 0 from `Number` and false from `Has`, so the expressions around the call stay valid without any further guard.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. It works, but it costs a named pointer and an extra line per lookup, and it stops the test at the first gap. When a drawing loses several things at once, I would rather see all of them in one run. A fatal assertion also cannot be used inside a helper that returns a value, so the non-fatal failure with a harmless fallback is the better shape here.

For the plan I add `MarkPin`, which puts a whole `PinMark` on a pin found by name. When the package has no such pin, it names the pin and the package and leaves `marks` untouched. I considered a helper that returns the index, with -1 for an unknown name, but then a mark under index -1 would be handed to the renderer, and I would have to check what the renderer does with it. Leaving the mark out avoids that question, and the checks on that pin's colour or on the used counts will then fail on their own account.

The marks themselves keep their meaning. The first form set only `label` and relied on the default status, which is `Assigned`; the call now states that status together with the label and an empty reason. B1 keeps `Problem`, "rx" and "why". For a correct model the request handed to the drawing code is therefore the same as before.

The bank counts in the legend are gathered into a vector only so that its first two entries can be read with `at`. With `NthOf` the loop is unnecessary, because the text of the elements at index 0 and index 1 of class `bankcount` can be compared directly. The expected strings do not change, including the 2 used pins of bank 0. The order is the same too, since `With` walks the elements in document order.

One drawback is that a failure recorded inside a helper carries the helper's line, not the caller's. For that reason the messages hold everything that identifies the lookup: the prefix, or the tag, class, index and number found. In most cases the comparison at the call site then fails as well, because an empty fill is no colour and `Has("assigned")` is false on an empty element, and that second failure points at the calling line.

No drawing code changes, and the expected values in these tests are the ones they have now, so with a correct picture each lookup returns the same element as before and the tests should pass unchanged. The new branches run only when something is missing. I do not add a test for the helpers themselves, as it would have to provoke a failure on purpose; a simple way to try them by hand is to ask `TitledAt` for a tooltip that does not exist and read the message.

@@ -286,6 +286,44 @@
 using VnTest::ParseSvg;
 using VnTest::Svg;
 
+// The element whose tooltip starts with `prefix`. When the picture has none, the test fails
+// saying so and goes on with an empty element.
+const Element& TitledAt(const Svg& svg, const std::string& prefix) {
+    const Element* element = svg.Titled(prefix);
+    if (element == nullptr) {
+        ADD_FAILURE() << "the picture has no tooltip that starts with \"" << prefix << "\"";
+        static const Element none{};
+        return none;
+    }
+    return *element;
+}
+
+// The element at `index` among those of that tag and class, in document order; a missing
+// one is reported as TitledAt does.
+const Element& NthOf(const Svg& svg, const std::string& tag, const std::string& token,
+                     std::size_t index = 0) {
+    const std::vector<const Element*> found = svg.With(tag, token);
+    if (index >= found.size()) {
+        ADD_FAILURE() << "the picture has " << found.size() << " <" << tag
+                      << "> elements of class " << token << ", too few for index " << index;
+        static const Element none{};
+        return none;
+    }
+    return *found[index];
+}
+
+// Puts `mark` on the pin of that name; when the package has no such pin, the test fails
+// saying so and the request stays as it is.
+void MarkPin(VnTool::DrawRequest& request, const VnTool::DeviceModel& model,
+             const std::string& name, const VnTool::PinMark& mark) {
+    const VnTool::DeviceHolder* pin = model.FindPin(name);
+    if (pin == nullptr) {
+        ADD_FAILURE() << name << " is no I/O pin of " << model.Db().package;
+        return;
+    }
+    request.marks[pin->GetIndex()] = mark;
+}
+
 // Where a text lands, as a box; the width is a generous estimate for a sans-serif face.
 struct Box {
     double x0, y0, x1, y1;
@@ -353,18 +391,17 @@
     ASSERT_TRUE(model);
     VnTool::DrawRequest request;
     request.plan = true;
-    request.marks[model->FindPin("A1")->GetIndex()].label = "led";
-    request.marks[model->FindPin("B1")->GetIndex()] = {VnTool::PinMark::Status::Problem, "rx",
-                                                       "why"};
+    MarkPin(request, *model, "A1", {VnTool::PinMark::Status::Assigned, "led", ""});
+    MarkPin(request, *model, "B1", {VnTool::PinMark::Status::Problem, "rx", "why"});
     const Svg svg = Draw(*model, request);
     std::vector<std::string> banks;
     for (int bank = 0; bank < VnTool::kBankCount; ++bank) {
-        auto legend = svg.With("circle", "legend");
-        banks.push_back(legend[static_cast<std::size_t>(bank)]->Get("fill"));
-    }
-    const std::string assigned = svg.With("circle", "assigned").at(0)->Get("fill");
-    const std::string problem = svg.With("circle", "problem").at(0)->Get("fill");
-    const std::string match = svg.With("circle", "match").at(0)->Get("fill");
+        const auto index = static_cast<std::size_t>(bank);
+        banks.push_back(NthOf(svg, "circle", "legend", index).Get("fill"));
+    }
+    const std::string assigned = NthOf(svg, "circle", "assigned").Get("fill");
+    const std::string problem = NthOf(svg, "circle", "problem").Get("fill");
+    const std::string match = NthOf(svg, "circle", "match").Get("fill");
     for (const std::string& bank : banks) {
         EXPECT_GE(VnTool::ColourDistance(assigned, bank), 100) << assigned << " vs " << bank;
         EXPECT_GE(VnTool::ColourDistance(problem, bank), 100) << problem << " vs " << bank;
@@ -373,14 +410,15 @@
     EXPECT_GE(VnTool::ColourDistance(assigned, match), 100) << assigned << " vs " << match;
     // The pins themselves wear the legend's colours.
     EXPECT_EQ(svg.With("circle", "pin").size(), model->Pins().size());
-    EXPECT_EQ(svg.Titled("pin A1,")->Get("fill"), assigned);
-    EXPECT_EQ(svg.Titled("pin B1,")->Get("fill"), problem);
+    EXPECT_EQ(TitledAt(svg, "pin A1,").Get("fill"), assigned);
+    EXPECT_EQ(TitledAt(svg, "pin B1,").Get("fill"), problem);
 
     // The ball grid shows the banks by colour and by number, and counts them.
     VnTool::DrawRequest grid;
     grid.view = VnTool::DrawRequest::View::Package;
-    grid.marks[model->FindPin("A2")->GetIndex()].label = "a_rather_long_port_name[12]";
-    grid.marks[model->FindPin("C8")->GetIndex()].label = "clk";
+    MarkPin(grid, *model, "A2",
+            {VnTool::PinMark::Status::Assigned, "a_rather_long_port_name[12]", ""});
+    MarkPin(grid, *model, "C8", {VnTool::PinMark::Status::Assigned, "clk", ""});
     const Svg package = Draw(*model, grid);
     auto balls = [&](const std::string& token) {
         std::size_t n = 0;
@@ -413,13 +451,9 @@
     }
     EXPECT_EQ(package.With("text", "bankmark").size(), 206u + 4u); // each I/O ball and the legend
     // The legend counts used and free by bank (A2 and C8 are both in bank 0).
-    std::vector<std::string> counts;
-    for (const Element* text : package.With("text", "bankcount")) {
-        counts.push_back(text->text);
-    }
-    EXPECT_EQ(counts.at(0),
+    EXPECT_EQ(NthOf(package, "text", "bankcount", 0).text,
               "Bank 0 (top): 2 used, " + std::to_string(model->PinCount(0) - 2) + " free");
-    EXPECT_EQ(counts.at(1),
+    EXPECT_EQ(NthOf(package, "text", "bankcount", 1).text,
               "Bank 1 (right): 0 used, " + std::to_string(model->PinCount(1)) + " free");
     // Names that fit are written whole; a long one is cut, whole in the tooltip.
     std::set<std::string> labels;
@@ -548,8 +582,8 @@
     auto first = package.With("rect", "pin1");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(package.Titled("1: ") == first[0]);
-    const double width = package.With("rect", "body").at(0)->Number("width");
-    const double left = package.With("rect", "body").at(0)->Number("x");
+    const double width = NthOf(package, "rect", "body").Number("width");
+    const double left = NthOf(package, "rect", "body").Number("x");
     EXPECT_LT(first[0]->Number("x"), left + width / 2);
     request.bottom = true;
     const Svg bottom = Draw(*model, request);
@@ -600,8 +634,8 @@
         labels.insert(text->text);
     }
     EXPECT_EQ(labels, (std::set<std::string>{"clk", "rst", "led[0]"}));
-    EXPECT_TRUE(svg.Titled("J3: ")->Has("assigned"));
-    EXPECT_TRUE(svg.Titled("A3: ")->Has("other"));
+    EXPECT_TRUE(TitledAt(svg, "J3: ").Has("assigned"));
+    EXPECT_TRUE(TitledAt(svg, "A3: ").Has("other"));
 }
 
 } // namespace
